Some of the documented "ignored" inputs of the skinned component and its displayer are exercised without a check, or not exercised at all. DrawText with a null font or a null page is called, but the test accepts whatever ends up on the page. Setting a skin piece numbered just outside 0 to 16, or a displayer colour just outside its table, has no coverage. Please make the tests prove that these inputs have no effect: the page, the edge sizes and the first and last entries must stay as they were, so that a stray write cannot go unnoticed.

The weakest spot is the end of the wrapped-text test. It calls DrawText once on a component whose font is null and once with a null page, and its comment says outright that no check follows and that reaching the end is the result. That catches a crash, but nothing else. The contract is stronger than that: without a font, nothing is drawn. If DrawText fell back to some default font and put "AAAA" on the page, the test would still pass.

The same kind of gap exists for numbers outside the tables. SetSkinPiece takes pieces 0 to 16 and ignores others, on the component as well as on the displayer. The displayer's colour table has kColorCount entries; SetColor ignores an index outside it and GetColor answers 0. The edge-size test only stores piece 1, which is well inside the range, so it says nothing about a bounds test that is off by one or that clamps instead of ignoring.

For DrawText I want to compare the whole page rather than sample a pixel. The page already carries the three wrapped lines at that point, so it isn't blank, and a single sample at the top left would only catch text placed there. Copying page.Bytes() before the two calls and comparing after each one catches a stray pixel in any position. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print a long run of page bytes; a short message naming the missing font or page is more useful. The caller's rectangle is checked once more as well, since its right side should still be 50.

For the component's pieces, the edge-size test is the natural place, because there piece 1 has just given the top a width of 10 and a height of 3. Storing a 20 by 7 piece under -1 and then under 17 must leave both sizes alone. It must also leave pieces 0 and 16 empty. Take 17 as the example: today nothing would notice if it were clamped to 16, whereas with the new checks GetSkinPiece(16).Width() would be 20 instead of 0 and the test would fail. With -1 clamped to 0, the same happens at piece 0.

The displayer gets a test of its own, on a local GUIComponentDisplayer rather than the process-wide one. Changes to the shared displayer outlast a test unless they are put back, and there is no reason to take on that cleanup here. Colours 0 and kColorCount - 1 first receive distinct values, 0xFF010101 and 0xFF020202. Then -1 and kColorCount are set to 0xFF123456. Reading those two indexes must give 0, and the two end entries must still hold their own values. Without the known values at the ends, an overwritten neighbour would be harder to tell from a default.

The displayer's skin pieces follow the same pattern: pieces 0 and 16 are 3 pixels wide, the stray piece is 20 wide, and after storing the stray one under -1 and 17 both ends must still be 3 wide. This also pins 16 as a valid number, so a bounds test that stops one too early fails too. I don't read the displayer's pieces back at -1 or 17; the entries that do exist are what a wrong write would most likely damage.

I considered adding out-of-range colours on the component itself, and degenerate rectangles for the focus outline. What those should give is not stated as clearly as the cases above, so I would be fixing today's behaviour as a rule by guesswork. I leave them out and keep to inputs whose result is already defined.

Two comments have to follow. The one in the wrapped-text test that announces no check becomes false, so it has to say what is now expected. The opening description lists what the tests without the fixture cover, and the displayer's table limits belong in that list. The program itself needs no change, because every expectation matches its stated behaviour.

@@ -4,7 +4,8 @@
  * process-wide displayer, and a component takes its look from there when it is constructed, so the
  * colours must be set before components are made. A test then adds components to its own
  * displayer, calls Display and reads the page with At, or draws on the page directly. The last
- * tests do without the fixture and cover a displayer without a page, the inherited look, and
+ * tests do without the fixture and cover a displayer without a page, numbers outside the
+ * displayer's colour and skin tables, the inherited look, and
  * creating and cloning. Changes to the process-wide displayer outlast a test unless they are put
  * back.
  */
@@ -163,6 +164,15 @@
   c.SetSkinPiece(1, Piece(10, 3, 0x123456));
   EXPECT_EQ(c.GetEdgeHeight(1), 3);
   EXPECT_EQ(c.GetEdgeWidth(1), 10);
+  // There are pieces 0 to 16. The numbers next to that range are ignored: the top keeps its
+  // measure, and the stray piece does not land on the first or the last one instead.
+  for (int outside : {-1, 17}) {
+    c.SetSkinPiece(outside, Piece(20, 7, 0x654321));
+    EXPECT_EQ(c.GetEdgeHeight(1), 3) << outside;
+    EXPECT_EQ(c.GetEdgeWidth(1), 10) << outside;
+    EXPECT_EQ(c.GetSkinPiece(0).Width(), 0) << outside;
+    EXPECT_EQ(c.GetSkinPiece(16).Width(), 0) << outside;
+  }
   c.ModifyEdge(0, 0xFFFFFFFF);
   EXPECT_EQ(c.GetEdgeHeight(1), 0);  // a skin without any of the frame bits
 }
@@ -311,12 +321,16 @@
   for (int y : {39, 52, 59, 72, 79, 92}) EXPECT_EQ(At(0, y), 0u) << y;
   EXPECT_EQ(rect.right, 50);  // the caller's rectangle is left alone
 
-  // With no font, or no page, the call must return without dereferencing either. No check follows;
-  // reaching the end of the test is the result.
+  // With no font, or no page, the call must return without dereferencing either and draw nothing.
+  // The page still shows the three lines from above, so all of its bytes are compared.
+  const auto before = page.Bytes();
   GUIComponent fontless(2);
   fontless.SetFont(nullptr);
   fontless.DrawText(&page, "AAAA", &rect, 0);
+  EXPECT_TRUE(page.Bytes() == before) << "without a font";
   c.DrawText(nullptr, "AAAA", &rect, 0);
+  EXPECT_TRUE(page.Bytes() == before) << "without a page";
+  EXPECT_EQ(rect.right, 50);
 }
 
 TEST_F(SkinnedTest, FocusRectangleInvertsEverySecondPixelAndTwiceRestores) {
@@ -412,6 +426,26 @@
   EXPECT_FALSE(c->DisplayNonClient(nullptr));
 }
 
+TEST(SkinnedDisplayer, NumbersOutsideTheColourAndSkinTablesAreIgnored) {
+  GUIComponentDisplayer d;
+  // Both ends of a table get known values first, so that a write landing on a neighbour shows.
+  d.SetColor(0, 0xFF010101);
+  d.SetColor(kColorCount - 1, 0xFF020202);
+  for (int outside : {-1, kColorCount}) {
+    d.SetColor(outside, 0xFF123456);
+    EXPECT_EQ(d.GetColor(outside), 0u) << outside;
+  }
+  EXPECT_EQ(d.GetColor(0), 0xFF010101u);
+  EXPECT_EQ(d.GetColor(kColorCount - 1), 0xFF020202u);
+
+  ContextDescriptor piece, stray;
+  piece.CreateData(3, 2, ImageData::X8R8G8B8);
+  stray.CreateData(20, 7, ImageData::X8R8G8B8);
+  for (int end : {0, 16}) d.SetSkinPiece(end, piece);
+  for (int outside : {-1, 17}) d.SetSkinPiece(outside, stray);
+  for (int end : {0, 16}) EXPECT_EQ(d.GetSkinPiece(end).Width(), 3) << end;
+}
+
 TEST(SkinnedComponent, TakesItsLookFromTheProcessWideDisplayer) {
   GUIComponentDisplayer* shared = GUIComponentDisplayer::Instance();
   GuiTest::FixedFont font;
